The customisation test in the settings window tests creates its two fonts and its picture as concrete types, hands them to the resource service, and then casts each one back from the base class at run time. The casts bury a simple setup, and a null result would go unnoticed. The setup should keep each asset's own type throughout, with the checks just as strict.

The test needs three assets that outlive the call making them: the fonts "HeaderFont" and "CaptionFont", and the sprite "OnPic" of 10 by 10 pixels. Each is built with std::make_unique and passed to Adopt on the resource service, which takes ownership and returns a ScriptableObject&. Because that return type is the base class, the test takes the address and applies dynamic_cast to get back a Font* or Sprite*. The concrete type is known where the object is made, lost in the call, and recovered at run time one expression later.

Besides being hard to read, the cast has a failure value that nobody checks. If header were null, settings.headerFont would be set to null and the later EXPECT_EQ would compare the label's font with null. The last expectations of the same test show that null is what an untouched picture or font reads as here, so such a comparison could probably pass without proving anything. I do not expect the cast to fail today, since Adopt is documented as keeping the asset it is given, but the setup should not rest on a result that can silently be null.

I want a small function template, AdoptAsset, that builds the asset, binds a reference of the concrete type to it, moves the unique_ptr into the service and returns that reference. GameObject::AddComponent already works this way, so the pattern is familiar in this code base. A static_cast would be shorter, but it would still discard the type and then assert it again. Making Adopt itself a template would mean changing an engine header for the sake of one test. Returning a reference rather than a pointer also makes it plain that there is always an object. The settings and the expectations then take its address, as the open button test does with its button.

The order inside the helper matters: the reference has to be bound before the move, because the unique_ptr is empty afterwards. Moving the unique_ptr transfers ownership without relocating the object, so the reference stays valid for as long as the service keeps the asset, which is the rest of the run. The helper uses std::make_unique, std::move and std::forward, so <memory> and <utility> should be included directly. <memory> is already missing for the present std::make_unique calls.

For "HeaderFont", header is now a Font* that came through a ScriptableObject&; afterwards it is a Font& to the object that was constructed, and &header is the pointer stored in settings.headerFont and expected on the header label. For "OnPic", the size is still Vector2{10.0f, 10.0f}, and every image in ons is still compared with that sprite's address. The expectations on the captions' count, the untouched off pictures and the info label's null font need no change. No new test case is needed, because the existing expectations already pin down the identity of all three assets.

@@ -7,8 +7,10 @@
  */
 #include "services/settings/SettingsWindow.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,29 +133,36 @@
     EXPECT_FALSE(Windows::instance()->Get<SettingsWindow>(nullptr, false)->shown());
 }
 
+// Makes an asset and gives it to the current runtime's resource service, which keeps it for the
+// rest of the run. The result refers to that same object in its own type, where Adopt returns only
+// the base class.
+template <class Asset, class... Args>
+Asset& AdoptAsset(Args&&... args) {
+    auto asset = std::make_unique<Asset>(std::forward<Args>(args)...);
+    Asset& result = *asset;
+    Engine::Runtime::Current().resources().Adopt(std::move(asset));
+    return result;
+}
+
 TEST_F(SettingsWindowTest, TheCustomisationAppliesTheModulesFontsAndPictures) {
     SettingsModuleSettings& settings = SettingsModuleSettings::instance();
-    auto& resources = Engine::Runtime::Current().resources();
-    // The resource service takes over the unique_ptr; the settings and the checks below hold plain
-    // pointers to the same object.
-    auto* header = dynamic_cast<Engine::Font*>(&resources.Adopt(std::make_unique<Engine::Font>("HeaderFont")));
-    auto* caption = dynamic_cast<Engine::Font*>(&resources.Adopt(std::make_unique<Engine::Font>("CaptionFont")));
-    auto* on = dynamic_cast<Engine::Sprite*>(
-        &resources.Adopt(std::make_unique<Engine::Sprite>("OnPic", Engine::Vector2{10.0f, 10.0f})));
-    settings.headerFont = header;
-    settings.captionFont = caption;
-    settings.onPic = on;
+    auto& header = AdoptAsset<Engine::Font>("HeaderFont");
+    auto& caption = AdoptAsset<Engine::Font>("CaptionFont");
+    auto& on = AdoptAsset<Engine::Sprite>("OnPic", Engine::Vector2{10.0f, 10.0f});
+    settings.headerFont = &header;
+    settings.captionFont = &caption;
+    settings.onPic = &on;
     // The settings must be filled before this call. No frame is stepped afterwards, so the fonts
     // and pictures have to be applied by the time Show returns.
     SettingsWindow* window = SettingsWindow::Show();
     ASSERT_NE(window, nullptr);
     auto* customization = window->GetComponent<HalvernTools::SettingsCustomization>();
     ASSERT_NE(customization, nullptr);
-    EXPECT_EQ(customization->header->font, header);
+    EXPECT_EQ(customization->header->font, &header);
     // Checked first because the loop over the captions would pass on an empty list.
     ASSERT_EQ(customization->captions.size(), 5u);
-    for (const auto& label : customization->captions) EXPECT_EQ(label->font, caption);
-    for (const auto& image : customization->ons) EXPECT_EQ(image->sprite, on);
+    for (const auto& label : customization->captions) EXPECT_EQ(label->font, &caption);
+    for (const auto& image : customization->ons) EXPECT_EQ(image->sprite, &on);
     // Pictures the settings lack leave the template's as they were.
     for (const auto& image : customization->offs) EXPECT_EQ(image->sprite, nullptr);
     EXPECT_EQ(customization->info->font, nullptr);
